When a fetch meets damaged records, the tests open just the race file to see what was stored; for the other kinds they trust the counts the fetch reports about itself. The helper that reads a week file back also hides a torn last record or an unreadable file. The tests should verify the contents of all five week files, so that wrongly stored bytes cannot pass unnoticed.

The damaged-record cases compare `r.stored` with `c.stored`, which is the fetch's own account of what it wrote. The only independent look at the disk is at RATHISWEEKN.dat: its record count must equal `c.stored[0]`, and when that is 1 the record must equal `ra`. The runner, horse, jockey and payout files are never opened here, so a fetch that counts correctly but writes something else into one of them still passes.

The second weakness sits in `Records`, which every such look goes through. It loops from 1 to `f.Count()`, and `RecordFile` documents that a partial last record does not count. A file with a torn tail therefore comes back as a clean, slightly shorter list. A file that cannot be opened probably also gives a count of 0, so it looks the same as an empty one. That matters most where a case expects no records at all, because an empty list is then the passing answer.

Take a case whose `c.stored` is {0, 1, 0, 0, 1}. Today the race file must give 0 records and nothing else is read, so a runner file with no records in it passes as long as `r.stored` says 1. With the new loop, SETHISWEEKN.dat must give exactly one record equal to `se`, HRTHISWEEKN.dat exactly one equal to `hr`, and the other three an empty list. For the helper, take a runner file of 655 bytes read at 555 bytes per record. `Count()` is 1, so `Records` returns one record and says nothing about the 100 bytes left over. With the size check, 655 is compared with 1 * 555 and the test fails, naming the file.

I put the size and readability checks into `Records` rather than into the damaged-record cases, because any test that reads a week file back needs the same guarantee. They are `EXPECT_` checks, since an `ASSERT_` cannot be used in a function that returns a value. A missing file stays acceptable there: it has size 0 and count 0, and `opened()` reports it as absent rather than unreadable, so a caller that expects no records still gets an empty list. For the five files I use one table in the order of `stored`, and I compare whole vectors instead of sizes. One comparison then covers the number of records and their bytes, and it includes what the race-only check did. The horse and jockey rows carry an empty record because the cases expect a count of 0 for both kinds; a future case that stores one has to supply its bytes there, or it fails.

The fetch itself needs no change. Its records go through fixed-length files, so their sizes should be whole multiples of the record length. The point to confirm when running this is the jockey file, whose stored length of 4161 has to be the length passed to `Records`. Each file gets its own `SCOPED_TRACE`, so a failure says which kind is wrong as well as which case.

@@ -91,9 +91,13 @@
     return Fetch(dialog);
   }
 
-  // Record numbers run from 1 to Count, and each record is read at the given fixed length.
+  // Record numbers run from 1 to Count, and each record is read at the given fixed length. Count
+  // leaves out a partial last record, and an unreadable file shows no records, so both are checked
+  // here instead of passing for a shorter or an empty file. A missing file simply has no records.
   std::vector<std::string> Records(const std::string& file, int length) const {
     RecordFile f(app_.path() / file, length, RecordFile::Mode::ReadOnly);
+    EXPECT_FALSE(f.opened().unreadable()) << file << f.opened().Note();
+    EXPECT_EQ(f.SizeBytes(), f.Count() * length) << file << " ends in a partial record";
     std::vector<std::string> out;
     for (int64_t n = 1; n <= f.Count(); ++n) out.push_back(*f.Read(n));
     return out;
@@ -504,11 +508,24 @@
     EXPECT_EQ(r.stored, c.stored);
     EXPECT_EQ(reporter_.LastStatus("Text1"), std::string(kFetchEndText) + c.note);
     EXPECT_TRUE(reporter_.Messages().empty());
-    // The race file holds as many records as stored counts for RA, and a stored record is the
-    // whole record.
-    EXPECT_EQ(Records("RATHISWEEKN.dat", kRaceDetailSize).size(), static_cast<size_t>(c.stored[0]));
-    if (c.stored[0] == 1) {
-      EXPECT_EQ(Records("RATHISWEEKN.dat", kRaceDetailSize)[0], ra);
+    // Each week file holds as many records as stored counts for its kind, and a stored record is
+    // the whole record. The files are in the order of stored; no case stores a UM or KS record.
+    struct WeekFile {
+      const char* name;
+      int length;
+      std::string record;
+    };
+    const std::vector<WeekFile> files = {
+        {"RATHISWEEKN.dat", kRaceDetailSize, ra},
+        {"SETHISWEEKN.dat", kRaceRunnerSize, se},
+        {"UMTHISWEEKN.dat", kHorseMasterSize, ""},
+        {"KSTHISWEEKN.dat", kJockeyMasterSize, ""},
+        {"HRTHISWEEKN.dat", kPayoutSize, hr},
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      EXPECT_EQ(Records(files[i].name, files[i].length),
+                std::vector<std::string>(static_cast<size_t>(c.stored[i]), files[i].record));
     }
   }
 }
